XmlText::encode treats every character of a text as a special case. Each one is decoded, checked against the characters that need escaping, and appended to the result on its own, even in an ordinary name or message where nothing has to change. Every document a web operation answers passes its texts through this encoder, so that work is repeated constantly for no gain. Stretches that need no escaping should be copied in one go, and plain ASCII should not be decoded at all. The encoded result must stay byte for byte what it is today, for any input.

encode walks the text one character at a time. For each position it calls utf8Sequence to get a code point and a length, then runs the code point through a switch, and then appends something to out. The default branch, which handles an ordinary letter, appends exactly len bytes from text. A file name of 20 ASCII letters therefore costs 20 decoder calls, 20 passes through the switch and 20 separate appends, and the result equals the input.

That is the common case. HTTP.cpp encodes the name and the text of every result it builds, RequestText.cpp wraps encode for its own escaping, and DesktopNotifier.cpp encodes line by line when markup is on. Most of those strings are probably plain ASCII with a few reserved characters at most. The function does not produce wrong output. The cause of the waste is that it has no notion of a stretch of text that can be left alone, so it rebuilds such a stretch character by character.

The remedy is to remember how far text has already been written to out and to write only when something has to be substituted. I keep an offset, copied, next to the position i. The bytes from copied up to i are a pending run that goes out unchanged. When a character needs a substitute, a local lambda, substitute, appends the pending run, appends the replacement, and moves copied past the bytes that were replaced. After the loop, whatever is left from copied to the end is appended in one call. The file already uses a small lambda inside utf8Sequence, so this suits its style.

Run copying alone would still decode every letter, so I also add a predicate, isPlainAscii, that the loop asks first. It accepts a byte from 0x20 to 0x7F unless it is one of the five reserved characters: ampersand, less-than, greater-than, double quote and apostrophe. Such a byte is a complete UTF-8 sequence by itself, and the present default branch copies it unchanged, so the loop can simply step over it. Tab, line feed, carriage return and the other control characters are below 0x20 and still reach the switch.

The cost is that the five reserved characters now appear in two places. If someone later adds an ASCII escape to the switch and forgets the predicate, the new case never runs. I considered moving the whole switch into a function that returns the substitute or a null pointer. That would keep a single list, but every letter would still pass through the decoder, and avoiding that is half of the point. A comment on the predicate stating the dependency is enough for a list this short. I also rejected measuring the output in a first pass to size the buffer exactly, because it would decode all non-ASCII text twice. The existing reserve of text.size() stays, and heavily escaped text can still outgrow it, as it does now.

Take the input a<b. Today the loop appends a, then &lt;, then b, and returns a&lt;b after three rounds of decoding. With the run logic, a is plain and only advances i to 1. At the less-than sign, substitute appends the one pending byte and then &lt;, and sets copied to 2. The b is plain again, and the final append writes it. The result is still a&lt;b, and only one character was decoded.

Now take the four bytes C3 A9 FF 21, which are é, an undecodable byte and an exclamation mark. Today é is appended as two bytes, FF gives U+FFFD with i advancing by one, and the exclamation mark follows. In the new loop é is decoded to 0xE9, falls to the default branch and stays in the run. FF has length 0, so substitute writes the two pending bytes and U+FFFD and sets copied to 3. The last append adds the exclamation mark, so the output is the same.

The undecodable branch needs the most care. There len is 0, so I must pass 1 to substitute, not len. Otherwise copied would still point at the bad byte, and the raw byte would be written with the next run. That would put invalid UTF-8 into the document. The branch keeps its own ++i and continue, so each undecodable byte still yields exactly one replacement.

The edges of the text also hold up. An empty text skips the loop, and the final append copies nothing. If the last character is substituted, copied equals text.size(), which std::string::append accepts as a start position. The byte 0x7F is copied unchanged by the default branch today, so the predicate has to accept it. The predicate converts char to unsigned char before comparing, because a signed char would make bytes from 0x80 upwards negative.

No signature changes, and no caller should notice anything but less work. A test should pin what the new structure could break: each single-byte input from 0x00 to 0xFF, a substitution at the start, in the middle and at the end, two substitutions side by side, and an undecodable byte between multi-byte characters. A text with nothing to escape should come back equal to its input, and 0x7F deserves its own case.

@@ -6,6 +6,15 @@
 namespace {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether c is an ASCII character that encode copies unchanged. Such a byte is
+// a whole sequence by itself, so it needs no decoding. An ASCII character that
+// gets its own case in encode's switch has to be refused here.
+bool isPlainAscii(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) return false;
+    return byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there
 // are not one (overlong forms, surrogates and values above U+10FFFF count as
@@ -41,49 +50,62 @@
 std::string XmlText::encode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t i = 0;
+    size_t copied = 0;  // the text before this offset is dealt with in out
+    // Writes the pending run text[copied, i) unchanged, then the replacement
+    // for the len bytes at i.
+    const auto substitute = [&](const char* replacement, size_t len) {
+        out.append(text, copied, i - copied);
+        out += replacement;
+        copied = i + len;
+    };
+    while (i < text.size()) {
+        if (isPlainAscii(text[i])) {
+            ++i;
+            continue;
+        }
         unsigned cp = 0;
         const size_t len = utf8Sequence(text, i, cp);
         if (len == 0) {
             // One replacement per undecodable byte; the next byte may start
             // a valid sequence again.
-            out += REPLACEMENT;
+            substitute(REPLACEMENT, 1);
             ++i;
             continue;
         }
         switch (cp) {
             case '&':
-                out += "&amp;";
+                substitute("&amp;", len);
                 break;
             case '<':
-                out += "&lt;";
+                substitute("&lt;", len);
                 break;
             case '>':
-                out += "&gt;";
+                substitute("&gt;", len);
                 break;
             case '"':
-                out += "&quot;";
+                substitute("&quot;", len);
                 break;
             case '\'':
-                out += "&apos;";
+                substitute("&apos;", len);
                 break;
             case '\t':
-                out += "&#x09;";
+                substitute("&#x09;", len);
                 break;
             case '\n':
-                out += "&#x0A;";
+                substitute("&#x0A;", len);
                 break;
             case '\r':
-                out += "&#x0D;";
+                substitute("&#x0D;", len);
                 break;
             default:
+                // Any other character stays in the pending run.
                 if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF)
-                    out += REPLACEMENT;
-                else
-                    out.append(text, i, len);
+                    substitute(REPLACEMENT, len);
         }
         i += len;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
